Refuse to convert a dBASE table whose MEM field holds no channel numbers.

Today any dBASE table with a field called MEM is converted into a memory bank. If that field holds names or numbers beyond 999, no row finds its channel, so an unrelated file ends up replaced by a blank bank. Such a file should stay where it is, and the error should say that no row has a channel number and show a few of the MEM values found. A table with at least one usable channel number, or with no rows, should still convert as it does now.

ConvertLegacyBank decides whether a dBASE file is a memory bank from one fact: whether it has a field named MEM. That is what hasMem stands for, and it is the only thing in that function that sets the "not a memory bank table" error. After that, the code rewrites the channel numbers, creates a new bank table in the partial file, runs BatchUpdate with MEM as the key and hands everything to FinishConversion. Nothing along that chain asks whether any row could match a channel.

MEM is a short, generic name, so another program's table can easily have it. Take a file whose MEM values are "Anna" and "Bert". The present UPDATE only touches values that match trim(MEM) GLOB '[0-9]*', so both stay as they are. CreateBankTable then makes the blank rows, and BatchUpdate finds no channel called "Anna". As far as I know, an unmatched source row is not an error for BatchUpdate, so ok stays true. FinishConversion then puts the blank table in place of the file and keeps the original under a ".legacy" name. The data survives, but the user sees an empty bank and no explanation.

A MEM value of "1500" fails in the same quiet way. It starts with a digit, so the UPDATE formats it with '%03d' and gets "1500" again, which is not one of the 1000 channels. A test for digits alone is therefore not enough, and the number must also be below kBankRows. The leading-digit pattern already excludes negative values, so no lower bound is needed.

The new check counts a row as a channel by the same reading the UPDATE uses: text that starts with a digit, cast to an integer. I move those two SQL expressions into constants so that the check and the rewriting cannot drift apart. The obvious alternative is to look for '[0-9][0-9][0-9]' after the UPDATE, but that is unsafe when the dBASE field is numeric. The temporary table then probably has a numeric column, where SQLite would store '005' as a number again, and the pattern would reject a perfectly good bank. Comparing the cast value works for text and numeric fields alike.

I refuse only when the table has rows and none of them carries a usable number. A stricter rule that rejects any stray row would block banks that convert today, such as one holding "7" and "1500", where channel 007 still deserves to be filled. An empty dBASE table also keeps converting, because it contains nothing that speaks against being a bank. The query expresses both cases in one value: no rows at all, or at least one row with a number in range.

The check runs before the UPDATE, so the error shows the values as the file has them. For "Anna" and "Bert" the message ends with "no row has a channel number in MEM, which holds values such as Anna, Bert". At most three distinct values are shown, which is enough to recognise the wrong file without flooding the message. If every MEM is blank, there is nothing to show and the message stops after the first part. If the first query itself fails, the engine's own error text is reported behind the path, and the conversion does not go on.

The refusal needs no cleanup of its own. It sets error and makes ok false, exactly as the missing MEM field does, and FinishConversion is documented to drop the temporary table and leave the original alone in that case. Because ok short-circuits, the partial file is never created. The program prepares its bank files through PrepareBankTable and passes an error string along, so the new text should reach the user by the route the existing one takes.

Tests should pin down that a file with only "Anna" and "Bert" is refused, that its bytes are unchanged, that no ".legacy" copy appears and that the error names both values. A second case with only "1500" should be refused too, while "999" converts. "7" alone, "7" together with "1500", a numeric MEM field and a table without rows should all still convert.

@@ -14,6 +14,11 @@
 
 constexpr int kGuardCount = 3;
 constexpr const char* kLegacyTable = "LegacyBank";
+// How a legacy MEM is read as a channel number: which values have one, and the number itself.
+constexpr const char* kNumberedMem = "trim(MEM) GLOB '[0-9]*'";
+constexpr const char* kMemNumber = "CAST(trim(MEM) AS INTEGER)";
+// How many of the MEM values found an error shows.
+constexpr int kShownValues = 3;
 
 QString ColumnDefinitions() {
     QStringList definitions;
@@ -57,6 +62,30 @@
         return false;
     }
     return EnsureBankSchema(engine, table, error);
+}
+
+// Whether a legacy table with a field MEM can be a memory bank: it has no rows, or at least one
+// of them names a channel. Otherwise the error shows what MEM holds instead.
+bool CheckLegacyChannels(TTableEngine& engine, const QString& path, const QString& legacy,
+                         QString& error) {
+    const auto usable = engine.QueryValueNative(
+        u"SELECT NOT EXISTS (SELECT 1 FROM "_s + legacy + u") OR EXISTS (SELECT 1 FROM "_s +
+        legacy + u" WHERE "_s + QString::fromLatin1(kNumberedMem) + u" AND "_s +
+        QString::fromLatin1(kMemNumber) + u" < "_s + QString::number(kBankRows) + u')');
+    if (!usable) {
+        error = path + u": "_s + engine.LastError();
+        return false;
+    }
+    if (usable->toInt() != 0)
+        return true;
+    const auto samples = engine.QueryValueNative(
+        u"SELECT group_concat(value, ', ') FROM (SELECT DISTINCT trim(MEM) AS value FROM "_s +
+        legacy + u" WHERE trim(MEM) <> '' LIMIT "_s + QString::number(kShownValues) + u')');
+    QString reason = u"no row has a channel number in MEM"_s;
+    if (samples && !samples->toString().isEmpty())
+        reason += u", which holds values such as "_s + samples->toString();
+    error = path + u": a dBASE table, but not a memory bank table ("_s + reason + u')';
+    return false;
 }
 
 bool ConvertLegacyBank(TTableEngine& engine, const QString& path, QString& error) {
@@ -73,10 +102,12 @@
     bool ok = hasMem;
     if (!hasMem)
         error = path + u": a dBASE table, but not a memory bank table (no field MEM)"_s;
+    // Checked before MEM is rewritten, so that the error shows the values as the file has them.
+    ok = ok && CheckLegacyChannels(engine, path, legacy, error);
     // Channel numbers written as numbers or without their zeros still find their row.
-    ok = ok && engine.ExecuteNative(u"UPDATE "_s + legacy +
-                                    u" SET MEM = printf('%03d', CAST(trim(MEM) AS INTEGER)) "
-                                    u"WHERE trim(MEM) GLOB '[0-9]*'"_s);
+    ok = ok && engine.ExecuteNative(u"UPDATE "_s + legacy + u" SET MEM = printf('%03d', "_s +
+                                    QString::fromLatin1(kMemNumber) + u") WHERE "_s +
+                                    QString::fromLatin1(kNumberedMem));
     ok = ok && CreateBankTable(engine, partial, error) &&
          engine.BatchUpdate(legacy, QuoteFileName(partial), u"MEM"_s);
     return FinishConversion(engine, path, partial, legacy, ok, error);
@@ -163,6 +194,7 @@
         return CreateBankTable(engine, path, error);
     if (IsSqliteFile(path))
         return CheckBankTable(engine, path, error);
+    // A dBASE table whose rows name no channel is refused like one without MEM.
     QString dbaseError;
     if (LooksLikeDbase(path, &dbaseError))
         return ConvertLegacyBank(engine, path, error);
